The first-call printout and the repeated-call benchmarks for helper do not line up. Only getShadow shows a repeat beside its first call, findLocaleValue and extractVoices("zu-ZA") have no first-call figure, and getCurrentLang and findLocaleIndex("zu-ZA") are missing from the repeated runs. So the cost of a cold cache cannot be read off for each call. Print one line per call that names its arguments and gives the first and the repeated time, in place of the single combined line, and benchmark those same calls repeatedly. The calls timed today should keep their order.

The purpose of firstCalls is to show what a call costs before its process-wide cache is filled. That figure means little alone: it is useful beside the cost of the same call once the cache is warm. At present the function takes seven figures, and only one pair among them answers that question, namely shadow and shadowAgain for getShadow(6, 12). The other five operations print a lone number.

The QBENCHMARK slots could supply the warm side, but the two sets do not match. getCurrentLang(false) is timed cold and has no slot of its own. findLocaleValue has a slot, which looks up the last name of the base model, but firstCalls does not time it. extractVoicesLastLocale repeats the zu-ZA call, while firstCalls only asks for en-US. The findLocaleIndex rows are derived from positions in the model, so zu-ZA, the code timed cold, has no row that is sure to match it.

The printout adds to this. It is one long qInfo with seven conversions, whose arguments must stay in step with the text by position. Only extractVoices names its argument there. A reader of the output cannot tell that findLocaleIndex was asked for zu-ZA or getBaseLabel for 13 without opening the source, and every further figure would make that format string harder to check.

So I want one small record per call, holding the printed text, the first time and the repeated time, and one function that fills it by running the same callable twice through once. Calling once two times with one lambda guarantees that both figures come from identical arguments. Today the getShadow pair gets this by having its lambda written out twice, which nothing keeps in agreement.

The obvious alternative is to copy the shadowAgain pattern for each operation. That would double the local variables and push the qInfo call to sixteen conversions for eight calls. Another is to leave firstCalls alone and rely on the QBENCHMARK results for the warm side. Those come from loops and are the better measurement, but they appear elsewhere in the output, and an immediate repeat gives a quick comparison on the same line. I keep both.

I also considered printing each pair as soon as it is measured, which would need no list. I prefer to collect the pairs and print at the end, as the present code does. A message sent between two timed calls goes through the QtTest logger, and that work could disturb the processor caches or allocate memory just before the next first call. Appending a small record to a QList happens outside the timer too, and it is much lighter.

Order is the delicate part. A first call probably fills caches that later calls read as well, so each first figure covers only what earlier calls have not already paid for. The existing sequence is getCurrentLang, getBaseModel, findLocaleIndex, getBaseLabel, extractVoices for en-US, getShadow, and I leave it as it is. The immediate repeats now fall between these calls, but they use arguments that have just been served, so they should not warm anything new.

The two additional calls, extractVoices("zu-ZA") and findLocaleValue, go after getShadow for the same reason. If findLocaleValue sat beside findLocaleIndex, it might load something that getBaseLabel or extractVoices pays for today, and their first figures would drop without any change in helper. At the end, the additional calls can only benefit from earlier work. Their own first figures therefore mean the first call with those arguments, not a wholly cold process, and the comment on the record has to say so.

findLocaleValue needs a name, and the name comes from getBaseModel().last(). Fetching it inside the lambda would include a base model call in both figures. I fetch it into a local variable before the timing starts, just as the findLocaleValue slot fetches it outside its loop. By then getBaseModel has already been timed, so the additional fetch does not spoil that first figure either.

To make the format concrete, take made-up times of 5000 ns for the first getShadow(6, 12) and 200 ns for the second. The present message ends with "getShadow 5000 (second call 200)". The new output has a line of its own that starts with getShadow(6, 12) and reads first 5000 ns, repeated 200 ns, with the numbers padded to a width of ten. For findLocaleIndex with an assumed first time of 3000, the present text is only "findLocaleIndex 3000"; the new line names findLocaleIndex(zu-ZA) and also carries its repeat.

On the repeated side two things are needed. getCurrentLang gets a slot with the same shape as its neighbours, calling it with false as firstCalls does. findLocaleIndex gets a row for zu-ZA. With the existing check that the index is at least 0, that row is safe whether or not the code is found, because helper returns the member count for an unknown code. On some interface languages the row may use the same code as the last row, which does no harm since the row names differ.

The single repeat has its limits. A warm call may take so little time that the timer's own overhead is a fair part of the figure, and one sample is noisy. I therefore see the repeated column as a rough comparison and the QBENCHMARK loops as the figure to quote. Adding each result to the volatile sink stays as it is, and because the lambda runs in full both times, neither call can be dropped as unused.

Several comments need to follow. The opening comment and the class comment both describe firstCalls as timing first calls alone, and the comment on the findLocaleIndex rows lists what they contain. The comments at findLocaleValue and the zu-ZA voices slot should point to the matching figures, because the arguments are written out in two places and whoever alters one has to alter the other. The list and std::as_const call for the QList and utility headers.

I would not assert anything about the times themselves. A check that the repeat is faster than the first call would fail now and then on a busy machine, and this program is run by hand, not as a test. What is worth confirming in a run is that eight call lines follow the interface language line, in the order described, and that each of those calls also appears among the QBENCHMARK results. Anything that reads the old combined line would have to adapt, though that is unlikely for a program run by hand.

@@ -2,16 +2,21 @@
 //   build/default/bench/catalogue/bench_catalogue
 // The first call of each operation fills a process-wide cache, so it can be
 // timed only once per process: firstCalls() does that before any other
-// function runs and prints the figures; the other functions time repeated
-// calls with QBENCHMARK. The interface language follows LANG/LC_ALL.
+// function runs and prints one line per call, the first time beside that of
+// an immediate repeat; the other functions time the same calls repeatedly
+// with QBENCHMARK. The interface language follows LANG/LC_ALL.
 #include "catalogue.h"
 #include "helper.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
-// Times helper's catalogue lookups under QtTest: one pass times each operation's first call with a
-// plain timer, and the other slots repeat single calls inside QBENCHMARK loops. All slots share
+#include <utility>
+
+// Times helper's catalogue lookups under QtTest: one pass times each call's first run and an
+// immediate repeat with a plain timer, and the other slots repeat the same calls, one per slot or
+// data row, inside QBENCHMARK loops. All slots share
 // one helper member, so anything it keeps from one slot carries over to the next. findLocaleIndex
 // is data-driven, and its rows are built from the base model itself.
 class bench_catalogue : public QObject
@@ -29,26 +34,50 @@
         return t.nsecsElapsed();
     }
 
+    // The figures of one call in nanoseconds: the first call with its arguments in this process
+    // (earlier calls may have filled caches that it shares), and the same call repeated at once.
+    struct Timing
+    {
+        const char *call;
+        qint64 first;
+        qint64 repeated;
+    };
+
+    // Times f twice in a row; call is the text printed beside the two figures.
+    template <typename F> static Timing twice(const char *call, F f)
+    {
+        const qint64 first = once(f);
+        const qint64 repeated = once(f);
+        return {call, first, repeated};
+    }
+
 private slots:
     void firstCalls()
     {
         // Each result's size is added to a volatile variable, so every timed call has an effect
         // that can be observed and cannot be thrown away as unused.
         volatile qsizetype sink = 0;
-        const qint64 lang = once([&] { sink = sink + h.getCurrentLang(false).size(); });
-        const qint64 model = once([&] { sink = sink + h.getBaseModel().size(); });
-        const qint64 index = once([&] { sink = sink + h.findLocaleIndex("zu-ZA"); });
-        const qint64 label = once([&] { sink = sink + h.getBaseLabel(13).size(); });
-        const qint64 voices = once([&] { sink = sink + h.extractVoices("en-US").size(); });
-        // getShadow(6, 12) is timed twice in a row, so the printout shows the first call beside an
-        // immediate repeat with the same arguments.
-        const qint64 shadow = once([&] { sink = sink + h.getShadow(6, 12).size(); });
-        const qint64 shadowAgain = once([&] { sink = sink + h.getShadow(6, 12).size(); });
+        // The order matters: a call may fill a cache that a later one reads. The figures are
+        // printed only after the last call, so that no output comes between two timed calls.
+        QList<Timing> timings;
+        timings << twice("getCurrentLang(false)",
+                         [&] { sink = sink + h.getCurrentLang(false).size(); });
+        timings << twice("getBaseModel()", [&] { sink = sink + h.getBaseModel().size(); });
+        timings << twice("findLocaleIndex(zu-ZA)", [&] { sink = sink + h.findLocaleIndex("zu-ZA"); });
+        timings << twice("getBaseLabel(13)", [&] { sink = sink + h.getBaseLabel(13).size(); });
+        timings << twice("extractVoices(en-US)",
+                         [&] { sink = sink + h.extractVoices("en-US").size(); });
+        timings << twice("getShadow(6, 12)", [&] { sink = sink + h.getShadow(6, 12).size(); });
+        // A second language and the reverse lookup come last, so they warm nothing for the calls
+        // above. The name is fetched outside the timed call.
+        timings << twice("extractVoices(zu-ZA)",
+                         [&] { sink = sink + h.extractVoices("zu-ZA").size(); });
+        const QByteArray name = h.getBaseModel().last();
+        timings << twice("findLocaleValue(last)",
+                         [&] { sink = sink + h.findLocaleValue(name).size(); });
         qInfo("interface language %s", tolka::catalogue::interfaceLanguage().constData());
-        qInfo("first call, ns: getCurrentLang %lld, getBaseModel %lld, findLocaleIndex %lld, getBaseLabel "
-              "%lld, "
-              "extractVoices(en-US) %lld, getShadow %lld (second call %lld)",
-              lang, model, index, label, voices, shadow, shadowAgain);
+        for (const Timing &t : std::as_const(timings))
+            qInfo("%-24s first %10lld ns, repeated %10lld ns", t.call, t.first, t.repeated);
     }
 
     void getBaseModel()
@@ -60,8 +89,8 @@
         }
     }
     // Each row holds a code that findLocaleValue derives from a name at the start, middle or end
-    // of the base model (with 10 names the middle row uses index 5), plus one code that is not in
-    // the model.
+    // of the base model (with 10 names the middle row uses index 5), plus the code that
+    // firstCalls() looks up and one code that is not in the model.
     void findLocaleIndex_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -69,6 +98,7 @@
         QTest::newRow("first") << h.findLocaleValue(model.first());
         QTest::newRow("middle") << h.findLocaleValue(model.at(model.size() / 2));
         QTest::newRow("last") << h.findLocaleValue(model.last());
+        QTest::newRow("zu-ZA") << QByteArray("zu-ZA");
         QTest::newRow("missing") << QByteArray("xx-XX");
     }
     void findLocaleIndex()
@@ -84,12 +114,20 @@
     void findLocaleValue()
     {
         // The name is fetched once, outside the loop, so only the reverse lookup from name to code
-        // is timed.
+        // is timed. firstCalls() looks up the same name.
         const QByteArray name = h.getBaseModel().last();
         QBENCHMARK
         {
             const QByteArray code = h.findLocaleValue(name);
             Q_UNUSED(code);
+        }
+    }
+    void getCurrentLang()
+    {
+        QBENCHMARK
+        {
+            const QByteArray lang = h.getCurrentLang(false);
+            Q_UNUSED(lang);
         }
     }
     void getBaseLabel()
@@ -108,7 +146,8 @@
             Q_UNUSED(voices);
         }
     }
-    // The same call with zu-ZA, so its figure can be set beside the en-US one.
+    // The same call with zu-ZA, so its figure can be set beside the en-US one; firstCalls() times
+    // both languages too.
     void extractVoicesLastLocale()
     {
         QBENCHMARK
